The built-in themes spell out the five RegEx colours at each place they use them. The dark, vapor wave and corporate dark themes repeat one set, and the light and corporate light themes repeat another. A colour change meant for one group therefore has to be made in several places. Since the colours are plain strings told apart only by position, two swapped ones go unnoticed. Please keep each set in one place, with every colour labelled by its role, and make it readable when a theme goes without italic and bold fonts. All five themes must look exactly as they do now.

Each of the five theme functions finishes its table with the same two steps. It calls `appendFontEntries` for the italic, bold and template variable fonts, and then `appendRegexEntries` for the entries that carry `regexTag`. The second call takes five colour strings, and every theme writes all five at the call. So the same knowledge sits in five calls, although there are only two distinct sets of values among them.

The dark set is "#cccccc", "#cc99cd", "#f08d49", "#67cdcc" and "#f08d49". The dark, vapor wave and corporate dark themes all pass it, and the comment in `darkEditorTheme` admits that a change meant for all three has to be made in each. The light set is "#5F6364", "#1990b8", "#2f9c0a", "#a67f59" and "#c92c2c". Both light themes pass it, but no comment at those two calls says that they are meant to agree.

The second weakness is the signature of `appendRegexEntries`. All five colours are `const char *` parameters, so only their position says which is which, and the comment inside the function warns that the compiler won't notice a swap. At the call, a reader sees five hex texts and has to go back to the declaration to learn that the fourth one is for "charset-negation".

A concrete slip shows the cost. Suppose someone retouches the corporate dark theme and exchanges the third and fourth arguments. Anchors then get "#67cdcc" and negations get "#f08d49", while the other two dark themes keep the opposite assignment. That compiles without a warning, and it shows only to someone who compares RegEx editors in two themes.

I want the roles to be part of the data, so I introduce a small aggregate, `RegexColors`, with one member per role, and two constants of that type, `darkRegexColors` and `lightRegexColors`. Both are filled with designated initializers, so the role stands beside each value. The headers already default a comparison operator in `TextShadow`, which needs C++20, so designated initializers are within the language version in use. They also have to follow declaration order, which keeps the two palettes easy to compare line by line.

The members stay `const char *` and do not become `QColor`. The `colored` helper takes a hex text already, so nothing has to be converted on the way. It also means that the palettes are true `constexpr` data: no code runs at program start to build them, and there is no initialization order to think about if a theme is built early.

I considered keeping the five parameters and adding only a dark and a light wrapper around them. That would remove the repetition, but each wrapper would still hold a row of five unlabelled strings, so a swap inside it would be just as quiet and would now affect every theme in the group. Naming the members deals with the swap, and sharing the constants deals with the repetition, so I want both.

The two steps always come as a pair in the same order, so I also give them one function, `appendSharedEntries`. It takes the appearance and chooses the palette from it. `NamedColors::Appearance` is the right type for this, because `EditorTheme` already exposes it as `Appearance` and the members can write `Appearance::Dark` directly. `appendRegexEntries` remains a separate function that accepts any `RegexColors`, so a later theme with its own RegEx colours can still call it with a palette of its own.

The boolean on `appendFontEntries` has a similar readability problem. In `corporateLightTheme` the call says `false`, and it takes a comment to explain what is being refused. I replace it with an enumeration, `FontFaces`, whose values are `ItalicBoldAndMustache` and `MustacheOnly`. The second name also says what the old flag did not, namely that the template variable entry is added either way. The default moves to `appendSharedEntries`, so the four themes with italic and bold fonts need no third argument.

Order is the thing I must not disturb. `attributes(selector, tag)` returns matching entries in theme order, and the themes reach both highlighters as well as the appearance code in the panels. The new function therefore appends the font entries first and the RegEx entries second, as every table does today. Within the RegEx part the sequence stays group, alternation, anchor, charset-negation, quantifier. Each entry keeps `regexTag`, so ordinary token entries for a selector such as "group" stay separate.

Taking the dark theme as an example, a lookup of "charset-negation" with the regex tag gives "#67cdcc" today, because that is the fourth argument of its call. Under the new lines `Appearance::Dark` selects `darkRegexColors`, whose `negation` member is "#67cdcc", so the answer is the same. For the corporate light theme, "quantifier" gives "#c92c2c" both before and after. Its "italic" lookup should still find nothing, since `MustacheOnly` skips the same branch that `false` skips now.

One edge case comes with aggregates: a palette that leaves out a member compiles, and that member is then a null pointer. `QString::fromLatin1` turns this into an empty string, and `colorFromHex` is documented to give black when there are no digits. That would be a wrong colour and not a crash. Both palettes set all five members, so the case does not arise here, and compilers can usually warn about a missing initializer.

Some comments have to move with the code. The one in `darkEditorTheme` about making a change in three places becomes false, so it goes, and the comments on the palettes say which themes share them. The warning about argument order has no subject once the arguments are gone. The remark about `italicAndBold` in `appendFontEntries` has to name the new parameter, and the one in `corporateLightTheme` no longer needs to explain what `false` means.

A test should pin the results and not the helpers, which live in an unnamed namespace. For each of the five themes it can look up the five RegEx selectors with `HighlightAttributeTag::regex`, expect one entry for each, and compare its colour with the values above. It should also check that "mustache" is present in all five, and that "italic" and "bold" are absent only from the corporate light theme. Those checks hold under the present lines too, so they can guard the rearrangement from the start.

@@ -108,34 +108,78 @@
     return font;
 }
 
-// Italic and bold text in fixed faces at 12 points (the theme that has none leaves them out),
-// then template variables in the bold face (the editor replaces its size with the current one).
-void appendFontEntries(std::vector<EditorThemeAttribute> &entries, bool italicAndBold = true)
-{
-    if (italicAndBold) {
+// The selectors a theme gives a fixed font. Template variables have one in either case.
+enum class FontFaces {
+    ItalicBoldAndMustache,
+    MustacheOnly,
+};
+
+// Italic and bold text in fixed faces at 12 points (left out when only template variables are
+// asked for), then template variables in the bold face (the editor replaces its size with the
+// current one).
+void appendFontEntries(std::vector<EditorThemeAttribute> &entries, FontFaces faces)
+{
+    if (faces == FontFaces::ItalicBoldAndMustache) {
         entries.push_back(
             entry("italic", {{Name::Font, fixedCodeFont(Fonts::Weight::Medium, true)}}));
         entries.push_back(entry("bold", {{Name::Font, fixedCodeFont(Fonts::Weight::Bold, false)}}));
     }
-    // Added whatever italicAndBold says, so every theme that calls this function has a template
+    // Added whatever `faces` says, so every theme that calls this function has a template
     // variable entry. The white text is the same for light and dark themes.
     entries.push_back(entry("mustache", {{Name::Font, fixedCodeFont(Fonts::Weight::Bold, false)},
                                          {Name::ForegroundColor, QColor(Qt::white)},
                                          {Name::Mustache, true}}));
 }
 
+// The colours of RegEx editors, each named after what it colours. All five are plain strings, so
+// palettes are written with the member names: that way two swapped colours show.
+struct RegexColors
+{
+    const char *group;
+    const char *alternation;
+    const char *anchor;
+    const char *negation;
+    const char *quantifier;
+};
+
+// Shared by the dark, vapor wave and corporate dark themes.
+constexpr RegexColors darkRegexColors{
+    .group = "#cccccc",
+    .alternation = "#cc99cd",
+    .anchor = "#f08d49",
+    .negation = "#67cdcc",
+    .quantifier = "#f08d49",
+};
+
+// Shared by the light and corporate light themes.
+constexpr RegexColors lightRegexColors{
+    .group = "#5F6364",
+    .alternation = "#1990b8",
+    .anchor = "#2f9c0a",
+    .negation = "#a67f59",
+    .quantifier = "#c92c2c",
+};
+
 // The entries of RegEx editors, which colour nothing else.
-void appendRegexEntries(std::vector<EditorThemeAttribute> &entries, const char *group,
-                        const char *alternation, const char *anchor, const char *negation,
-                        const char *quantifier)
-{
-    // All five colours are plain strings, so the compiler won't notice two swapped arguments;
-    // callers must keep the order group, alternation, anchor, negation, quantifier.
-    entries.push_back(colored("group", group, regexTag));
-    entries.push_back(colored("alternation", alternation, regexTag));
-    entries.push_back(colored("anchor", anchor, regexTag));
-    entries.push_back(colored("charset-negation", negation, regexTag));
-    entries.push_back(colored("quantifier", quantifier, regexTag));
+void appendRegexEntries(std::vector<EditorThemeAttribute> &entries, const RegexColors &colors)
+{
+    entries.push_back(colored("group", colors.group, regexTag));
+    entries.push_back(colored("alternation", colors.alternation, regexTag));
+    entries.push_back(colored("anchor", colors.anchor, regexTag));
+    entries.push_back(colored("charset-negation", colors.negation, regexTag));
+    entries.push_back(colored("quantifier", colors.quantifier, regexTag));
+}
+
+// Ends a theme's table with the entries that do not belong to one theme alone: the fixed fonts,
+// then the RegEx colours that go with a light or a dark background. A theme with RegEx colours of
+// its own can call the two functions above instead.
+void appendSharedEntries(std::vector<EditorThemeAttribute> &entries,
+                         NamedColors::Appearance appearance,
+                         FontFaces faces = FontFaces::ItalicBoldAndMustache)
+{
+    const bool dark = appearance == NamedColors::Appearance::Dark;
+    appendFontEntries(entries, faces);
+    appendRegexEntries(entries, dark ? darkRegexColors : lightRegexColors);
 }
 
 } // namespace
@@ -160,10 +204,7 @@
     e.push_back(
         colored("string char attr-value regex variable quantifier request-target", "#7ec699"));
     e.push_back(colored("request-target operator entity url request-line", "#67cdcc"));
-    appendFontEntries(e);
-    // The dark, vapor wave and corporate dark themes pass the same five colours here, so a change
-    // meant for all three has to be made in each.
-    appendRegexEntries(e, "#cccccc", "#cc99cd", "#f08d49", "#67cdcc", "#f08d49");
+    appendSharedEntries(e, Appearance::Dark);
     return EditorTheme(QStringLiteral("Default dark theme"), true, std::move(e));
 }
 
@@ -185,8 +226,7 @@
     e.push_back(colored("important regex", "#e90"));
     e.push_back(
         colored("variable request-target operator url request-line entitiy style", "#a67f59"));
-    appendFontEntries(e);
-    appendRegexEntries(e, "#5F6364", "#1990b8", "#2f9c0a", "#a67f59", "#c92c2c");
+    appendSharedEntries(e, Appearance::Light);
     return EditorTheme(QStringLiteral("Default light theme"), false, std::move(e));
 }
 
@@ -210,8 +250,7 @@
         glowing("important atrule keyword builtin header-name class", "#f4eee4", "#f39f0575"));
     e.push_back(colored("string char attr-value regex variable", "#f87c32"));
     e.push_back(colored("request-target operator entity url", "#67cdcc"));
-    appendFontEntries(e);
-    appendRegexEntries(e, "#cccccc", "#cc99cd", "#f08d49", "#67cdcc", "#f08d49");
+    appendSharedEntries(e, Appearance::Dark);
     return EditorTheme(QStringLiteral("Ulvo"), true, std::move(e));
 }
 
@@ -238,8 +277,7 @@
     e.push_back(colored("http-version method", "#4ec9b0"));
     e.push_back(colored("function url maybe-class-name", "#dcdcaa"));
     e.push_back(colored("atrule rule control-flow module", "#c586c0"));
-    appendFontEntries(e);
-    appendRegexEntries(e, "#cccccc", "#cc99cd", "#f08d49", "#67cdcc", "#f08d49");
+    appendSharedEntries(e, Appearance::Dark);
     return EditorTheme(QStringLiteral("Corporate Dark"), true, std::move(e));
 }
 
@@ -265,10 +303,8 @@
     e.push_back(colored("function", "#7B6029"));
     e.push_back(colored("constant symbol variable inserted url", "#36acaa"));
     e.push_back(colored("http-version method string", "#A31515"));
-    // Passing false leaves out the italic and bold fonts; the template variable entry is still
-    // added.
-    appendFontEntries(e, false);
-    appendRegexEntries(e, "#5F6364", "#1990b8", "#2f9c0a", "#a67f59", "#c92c2c");
+    // No italic and bold fonts here; the template variable entry is still added.
+    appendSharedEntries(e, Appearance::Light, FontFaces::MustacheOnly);
     return EditorTheme(QStringLiteral("Corporate Light"), false, std::move(e));
 }
 
